When a symbol dictionary or text region refers to more or fewer custom code tables than its slots want, the failure goes out with only the generic text for a bad parameter. Someone examining a broken stream cannot tell which side is off. The report should state both the wanted and the referred-to table counts, keep the same status code, and leave the slots untouched.

`pickTableSegments` walks the referred-to segments, skips those that are not of type `kSegTable`, and puts each table into the next slot whose `wantUser` flag is set. It finds a mismatch in two ways: a table arrives when `next` has already reached `slotCount`, or a wanted slot is still open after the loop. Both cases call `qtz::report(state, kJbParam)`, which sends the error table's text for that code. Too many tables and too few therefore look the same in the output, and neither number appears.

The walk cannot supply the numbers as it stands. When there are too many tables it stops at the first surplus one, so it does not know how many follow. When there are too few, it only knows that at least one wanted slot is open. I therefore count both sides before filling anything: the set flags in `wantUser`, and the `kSegTable` entries in `referred`. If the counts differ, `jbReport` sends one message with both values and returns `kJbParam`. I considered adding a separate message at each of the two existing exits, but each would still lack one of the totals, and the same mistake would be described in two different ways.

Comparing the counts accepts exactly the inputs that the walk accepts now, because the walk succeeds only when every table finds a wanted slot and no wanted slot is left over. Once the counts agree, the filling loop needs no bound check: each table it reaches still has a wanted slot at or after `next`. The trailing scan for open slots is no longer needed either. With no referred-to segments and no wanted slots, both counts are 0 and the result is still 0. The `referred` array is not read when `referredCount` is 0, so a null array remains fine in that case.

Take `wantUser` {false, true, false, true}. With one referred table, the present code fills slot 1, finds slot 3 open and reports the generic text. With the counts taken first, the report reads "custom code tables: 2 wanted, 1 referred to" and no slot is written. With two tables, slots 1 and 3 are filled in order, as today. With three, the present code fills both slots before it refuses the third table, whereas the new check reports 2 wanted and 3 referred to, again without writing a slot.

Leaving the slots alone on failure is the other difference a caller could observe. The symbol dictionary and text region parsers both take the returned status, and they probably give up on a nonzero one without using the slots, though that deserves a quick check. A test should pin down the status and both numbers for one table too few and one too many, and the unchanged slots in both cases. It should also mix in a referred-to segment of another type, which must not be counted, and confirm that matching counts still fill the slots in order.

@@ -150,6 +150,22 @@
 }
 
 namespace {
+
+// Number of slots whose wantUser flag asks for a custom code table.
+int32_t countWantedTables(const bool *wantUser, int32_t slotCount) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < slotCount; ++i)
+    if (wantUser[i]) ++count;
+  return count;
+}
+
+// Number of code-table segments among the referred-to segments.
+int32_t countReferredTables(Jbig2Segment **referred, int32_t referredCount) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < referredCount; ++i)
+    if (referred[i]->type == kSegTable) ++count;
+  return count;
+}
 
 int32_t parseProfiles(Jb2File *, DataSource *, Jbig2Segment *, Jbig2Segment **) {
   return 0;  // the data decoder reads nothing; the driver's length check does the rest
@@ -308,20 +324,23 @@
   return 0;
 }
 
-// Each referred table segment, in order, fills the next slot whose wantUser flag is set. More
-// tables than wanted slots, or wanted slots left unfilled, gives kJbParam. For example, wantUser
-// {false, true, false, true} with two tables fills slots 1 and 3.
+// Each referred table segment, in order, fills the next slot whose wantUser flag is set. When the
+// numbers of tables and wanted slots differ, both are reported with kJbParam and no slot is
+// written. For example, wantUser {false, true, false, true} with two tables fills slots 1 and 3.
 int32_t pickTableSegments(const Jbig2CodeTable **slots, const bool *wantUser, int32_t slotCount,
                           Jbig2Segment **referred, int32_t referredCount, QtzState *state) {
+  const int32_t wanted = countWantedTables(wantUser, slotCount);
+  const int32_t given = countReferredTables(referred, referredCount);
+  if (given != wanted)
+    return jbReport(state, kJbParam, "custom code tables: %d wanted, %d referred to", wanted,
+                    given);
   int32_t next = 0;
   for (int32_t i = 0; i < referredCount; ++i) {
     if (referred[i]->type != kSegTable) continue;
-    while (next < slotCount && !wantUser[next]) ++next;
-    if (next == slotCount) return qtz::report(state, kJbParam);
+    // The counts agree, so a wanted slot is left for this table.
+    while (!wantUser[next]) ++next;
     slots[next++] = referred[i]->u.table;
   }
-  while (next < slotCount && !wantUser[next]) ++next;
-  if (next != slotCount) return qtz::report(state, kJbParam);
   return 0;
 }
 
